The search page tests leave gaps where a wrong answer could pass.

- **Word combinations:** only a few hand-picked ones are tried, and a separator other than the blank is never tried in its percent-escaped form.
- **Many clients at once:** only two queries are used, link targets are ignored, and a failure yields just a count.
- **Search bounds:** only the total of refusals is checked, not each site's share, and only one site's topic is read meanwhile.

Please cover these cases against the search page as it behaves today, so that mixed-up or incomplete results are caught and a failing concurrent search names its request.

The tests for the search page already pin the basic rules: hits come in topic order, case matters, and every word is needed. What they lack is breadth. The table in the first test is written by hand, so it covers only the combinations that somebody thought of. I want wider coverage without a longer table of numbers that has to be kept in step with the help file.

The words and their topics come from PagesHelp, whose topic texts are plain words separated by blanks. An expected result can therefore be computed: split each topic's text at white space and keep the topics that hold every word of the query. TopicsWith does this independently of the program under test, so the comparison is a real one. It compares whole words and regards case, which is the rule that the existing cases for "Beta", "beta" and "BETA" already state.

With that helper, a new test runs through every ordered pair of the seven search words, 49 queries for each format. The separator changes from query to query, cycling through "+", "%20", ",", ";" and ":". One example is "beta:alpha". Topic 9 holds both words, so the expected table has the single row for topic 9, whereas no present case asks for these two words together.

A second example is "Beta:beta". Topics 5 and 11 hold the capitalised word and topic 9 holds the other, so no topic holds both and the table must be empty. A search that folded case while it combined words could pass the single-word cases and still fail here. The pairs also include each word with itself, which must give the same topics as the word alone.

A computed expectation has one danger: if the helper were wrong in the same way as the program, the test would prove little. I therefore keep every hand-written case and begin the pair test by comparing TopicsWith for "alpha" with the literal list 2, 5, 9, 17. The pair test does not follow its links. It compares the table and the number of links, because the titles already tell the topics apart and following every link would multiply the requests.

A few additions still belong in the hand-written table. "gamma" alone and "Alpha" with a capital are simple single-word cases. The escaped separators "%2C", "%3A" and "%3B" matter because a browser form may send them that way. The present table shows that "%20" separates words and that "%61lpha" is read as "alpha", so the value is decoded before it is split, and an escaped comma has to behave like a plain one. "alpha+nowhere" shows that one unknown word empties the result.

The field handling deserves the same care. The present lines check that the first field of a name counts, with "KEYWORDS=delta&keywords=alpha", and that "?other=alpha" alone gives an empty body. Nothing checks a foreign field beside a real one. I add queries with "other=alpha" before and after "keywords=delta", one more spelling of the field, and a repeated field. All of them must give the single hit on topic 3.

I deliberately leave out queries whose outcome I cannot derive, such as one made only of separators, or part of a word. The existing checks do not say whether these give an empty body or an empty table, or whether a fragment matches. Guessing would turn a coverage change into a claim about behaviour.

The concurrent test has a more serious weakness. It compares TakeTopicLinks(r.Body).body with a framed table, and TakeTopicLinks replaces every link target with "@". If two searches running together exchanged targets while keeping their titles, the test would still count the answer as good. It also alternates between just "alpha" and "Beta", so all clients ask for the same two things.

The new version first fetches each page with a single client and checks its table against the expected topics. It then requires every concurrent answer to equal that page byte for byte, targets included. This rests on the page being the same for equal requests, which is probably so, since it consists of titles and topic links. Building the expected targets in the test would be the alternative, but that would repeat the program's own link format, which these tests otherwise avoid by following links.

There are five searches, from an empty result to all topics, each asked of the site name with and without "_en-us", which makes ten requests. Client c takes entry (c + i) modulo ten for its search i, so client 0 uses entries 0 to 4 and client 15 uses entries 5 to 9. The numbers of clients and searches stay at 16 and 5, and a refused client still tries again after five milliseconds. The retry loop never checked its count of refusals, so that counter goes.

Diagnosis is the other problem there: a failure today says only how many answers were bad. For a bad answer the threads now go through a small lambda that counts it under a mutex and keeps the first bad target with its status and body. I prefer this to EXPECT calls inside the threads, because one short message is easier to read than up to 80 overlapping ones.

In the bounds test, 21 searches are sent and 12 are admitted, so 9 refusals are expected. The comment also says that at most 1 + 4 searches of a file run, but only the sum is checked. If site "one" had all seven of its searches admitted and the other two sites shared the remaining five places, the sum would still be 9 and the test would pass. Counting per site closes this: with seven searches and at most five admitted, each site must see at least two refusals. The share is incremented before the sum, so that once the main thread sees all 9 refusals, the shares are complete as well.

The same test reads a topic only from site "one" while the searches run. I read it from all three sites, since each of them is being searched, and keep the theme request as it is. The responses are collected first and examined after the check that no search has finished, so the time between the refusals and that check grows by only two small requests. Each search pauses for a millisecond at each of 6000 topics, which leaves ample room.

@@ -1,13 +1,19 @@
 // The search page end to end, for every format the fixtures write: every hit in the
 // help file's topic order, words matched with regard to case and all of them needed,
-// the separators between words, queries that no topic answers, empty and very long
-// queries, and searches of many clients over one help file at once.
+// every pair of the search words against the texts of the topics, the separators between
+// words, queries that no topic answers, empty and very long queries, and searches of
+// many clients over one help file at once, which get the pages that one client gets.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
+#include <mutex>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "kvShell/kvShellPages.h"
@@ -31,9 +37,26 @@
     return all;
 }
 
+// The topics whose texts hold all of these words, read from the help file itself.
+std::vector<int> TopicsWith(const std::vector<std::string>& words) {
+    std::vector<int> found;
+    for (int t : AllTopics()) {
+        std::istringstream text(PagesHelp().topics.at(static_cast<std::size_t>(t)).text);
+        const std::istream_iterator<std::string> first(text), last;
+        const std::set<std::string> held(first, last);
+        if (std::all_of(words.begin(), words.end(), [&](const std::string& w) { return held.contains(w); }))
+            found.push_back(t);
+    }
+    return found;
+}
+
 class SearchPage : public PageSites {
 protected:
     std::string Site() const { return "/" + GetParam(); }
+    // The page of hits on these keywords, given as the query string carries them.
+    TopicLinks Search(const std::string& keywords) const {
+        return TakeTopicLinks(Body(Site() + "/__kvSearch?keywords=" + keywords));
+    }
 };
 
 TEST_P(SearchPage, EveryTopicThatHoldsAllWordsIsListedInTopicOrder) {
@@ -45,6 +68,8 @@
         {"Beta", {5, 11}},
         {"beta", {9}},              // words are matched with regard to case
         {"BETA", {}},
+        {"Alpha", {}},
+        {"gamma", {5, 12}},
         {"zeta", {6, 7}},           // titles with quotes and beyond ASCII
         {"delta", {3}},
         {"alpha+gamma", {5}},       // "+" is a blank; every word is needed
@@ -52,16 +77,20 @@
         {"gamma,alpha", {5}},
         {"alpha:Beta", {5}},
         {"alpha;Beta;gamma", {5}},
+        {"alpha%2Cgamma", {5}},     // separators count when they are escaped, too
+        {"alpha%3ABeta", {5}},
+        {"alpha%3BBeta%3Bgamma", {5}},
         {"+alpha,,;:gamma+", {5}},
         {"%61lpha", {2, 5, 9, 17}},
         {"delta+epsilon", {}},      // each topic holds only one of them
         {"nowhere", {}},
+        {"alpha+nowhere", {}},      // one word that no topic holds is enough
         {"Body", AllTopics()},      // no limit and no paging
         {"topic+Body", AllTopics()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keywords);
-        const TopicLinks page = TakeTopicLinks(Body(Site() + "/__kvSearch?keywords=" + c.keywords));
+        const TopicLinks page = Search(c.keywords);
         EXPECT_EQ(page.body, Hits(c.topics));
         for (const std::string& link : page.links)
             EXPECT_TRUE(link.starts_with(Ext + "/" + GetParam() + "/__kvTopics/")) << link;
@@ -71,6 +100,23 @@
     const TopicLinks local = TakeTopicLinks(Body(Site() + "_en-us/__kvSearch?keywords=Beta"));
     EXPECT_EQ(local.body, Hits({5, 11}));
     ExpectTopics(local.links, {5, 11});
+}
+
+TEST_P(SearchPage, EveryPairOfWordsListsTheTopicsThatHoldBoth) {
+    ASSERT_EQ(TopicsWith({"alpha"}), (std::vector<int>{2, 5, 9, 17}));
+    const std::vector<std::string> words{"alpha", "Beta", "beta", "gamma", "delta", "epsilon", "zeta"};
+    const std::vector<std::string> separators{"+", "%20", ",", ";", ":"};
+    std::size_t next = 0;
+    for (const std::string& first : words) {
+        for (const std::string& second : words) {
+            const std::string keywords = first + separators[next++ % separators.size()] + second;
+            SCOPED_TRACE(keywords);
+            const std::vector<int> topics = TopicsWith({first, second});
+            const TopicLinks page = Search(keywords);
+            EXPECT_EQ(page.body, Hits(topics));
+            EXPECT_EQ(page.links.size(), topics.size());
+        }
+    }
 }
 
 TEST_P(SearchPage, EmptyAndVeryLongQueriesGiveNormalPages) {
@@ -78,6 +124,10 @@
         EXPECT_EQ(Body(Site() + "/__kvSearch" + query), "") << query;
     // The first field of a name counts; names are looked up without regard to case.
     EXPECT_EQ(TakeTopicLinks(Body(Site() + "/__kvSearch?KEYWORDS=delta&keywords=alpha")).body, Hits({3}));
+    // Fields of other names do not count, before the keywords or after them.
+    for (const std::string query : {"other=alpha&keywords=delta", "keywords=delta&other=alpha", "Keywords=delta",
+                                    "keywords=delta&keywords=alpha"})
+        EXPECT_EQ(TakeTopicLinks(Body(Site() + "/__kvSearch?" + query)).body, Hits({3})) << query;
     std::string words;
     while (words.size() < 12000) words += "alpha+";
     EXPECT_EQ(TakeTopicLinks(Body(Site() + "/__kvSearch?keywords=" + words)).body, Hits({2, 5, 9, 17}));
@@ -92,29 +142,53 @@
 
 TEST_P(SearchPage, ManyClientsSearchOneHelpFileAtOnce) {
     // More clients than searches may wait for one file: a refused client tries again
-    // until it has its whole result.
-    const std::string alpha = Hits({2, 5, 9, 17}), beta = Hits({5, 11});
-    std::atomic<int> good{0}, bad{0}, refused{0};
+    // until it has its whole result. Every page is compared, with the targets of its
+    // links, with the page that a client alone gets.
+    const std::vector<std::pair<std::string, std::vector<int>>> searches{
+        {"alpha", {2, 5, 9, 17}}, {"Beta", {5, 11}}, {"alpha+gamma", {5}}, {"nowhere", {}}, {"Body", AllTopics()}};
+    struct Query {
+        std::string target;
+        std::string page;
+    };
+    std::vector<Query> queries;
+    for (const auto& [keywords, topics] : searches) {
+        for (const std::string& site : {Site(), Site() + "_en-us"}) {
+            const std::string target = Ext + site + "/__kvSearch?keywords=" + keywords;
+            const std::string page = Get(target).Body;
+            ASSERT_EQ(TakeTopicLinks(page).body, Frame(Hits(topics))) << target;
+            queries.push_back({target, page});
+        }
+    }
+    std::atomic<int> good{0}, bad{0};
+    std::mutex lock;
+    std::string firstBad;  // the first bad answer, for the message
+    const auto fail = [&](const std::string& target, const kvtest::HttpResponse& r) {
+        std::lock_guard<std::mutex> guard(lock);
+        if (bad++ == 0) firstBad = target + " gave " + std::to_string(r.Status) + ": " + r.Body;
+    };
     std::vector<std::thread> clients;
     constexpr int kClients = 16, kSearches = 5;
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&, c] {
             kvtest::HttpConnection connection(Port());
             for (int i = 0; i < kSearches; ++i) {
-                const bool a = (c + i) % 2 == 0;
+                const Query& query = queries[static_cast<std::size_t>(c + i) % queries.size()];
                 kvtest::HttpResponse r;
                 for (;;) {
-                    r = connection.Get(Ext + Site() + "/__kvSearch?keywords=" + (a ? "alpha" : "Beta"));
+                    r = connection.Get(query.target);
                     if (r.Status != 503) break;
-                    (IsRefusal(r) ? refused : bad)++;
+                    if (!IsRefusal(r)) fail(query.target, r);
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 }
-                (r.Status == 200 && TakeTopicLinks(r.Body).body == Frame(a ? alpha : beta) ? good : bad)++;
+                if (r.Status == 200 && r.Body == query.page)
+                    ++good;
+                else
+                    fail(query.target, r);
             }
         });
     }
     for (auto& t : clients) t.join();
-    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(bad.load(), 0) << firstBad;
     EXPECT_EQ(good.load(), kClients * kSearches);
 }
 
@@ -148,33 +222,45 @@
         ASSERT_EQ(kvtest::HttpGet(port, Ext + "/" + site + "/__kvTopics/" + help.topics[0].path).Status, 200);
 
     // Seven searches per file: at most 1 + 4 of a file run, and at most 12 in all.
-    constexpr int kPerSite = 7, kAdmitted = 12;
+    constexpr int kPerSite = 7, kPerFile = 1 + 4, kAdmitted = 12;
     std::atomic<int> refused{0}, finished{0}, other{0};
+    std::vector<std::atomic<int>> refusedOf(sites.size());  // the share of each site in refused
     std::vector<std::thread> clients;
-    for (const std::string& site : sites)
+    for (std::size_t s = 0; s < sites.size(); ++s)
         for (int i = 0; i < kPerSite; ++i)
-            clients.emplace_back([&, site] {
+            clients.emplace_back([&, s] {
                 kvtest::HttpConnection connection(port);
-                kvtest::HttpResponse r = connection.Get(Ext + "/" + site + "/__kvSearch?keywords=Body");
-                if (r.Status == 200)
+                kvtest::HttpResponse r = connection.Get(Ext + "/" + sites[s] + "/__kvSearch?keywords=Body");
+                if (r.Status == 200) {
                     ++finished;
-                else
-                    (IsRefusal(r) ? refused : other)++;
+                } else if (IsRefusal(r)) {
+                    ++refusedOf[s];  // before the sum, so that the shares are whole when the sum is
+                    ++refused;
+                } else {
+                    ++other;
+                }
             });
     const int expectedRefusals = static_cast<int>(sites.size()) * kPerSite - kAdmitted;
     while (refused.load() + other.load() < expectedRefusals && finished.load() == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_EQ(refused.load(), expectedRefusals);
     EXPECT_EQ(other.load(), 0);
-    // A theme file and a topic of a file being searched are answered while the first
+    // No site gets more than its own bound, whatever the others leave free.
+    for (std::size_t s = 0; s < sites.size(); ++s)
+        EXPECT_GE(refusedOf[s].load(), kPerSite - kPerFile) << sites[s];
+    // A theme file and a topic of every site being searched are answered while the first
     // searches still run.
     kvtest::HttpResponse theme = kvtest::HttpGet(port, Ext + "/one/");
-    kvtest::HttpResponse topic = kvtest::HttpGet(port, Ext + "/one/__kvTopics/" + help.topics[10].path);
+    std::vector<kvtest::HttpResponse> topics;
+    for (const std::string& site : sites)
+        topics.push_back(kvtest::HttpGet(port, Ext + "/" + site + "/__kvTopics/" + help.topics[10].path));
     EXPECT_EQ(finished.load(), 0) << "a search ended before the other pages were answered";
     EXPECT_EQ(theme.Status, 200);
     EXPECT_NE(theme.Body.find("<html"), std::string::npos);
-    EXPECT_EQ(topic.Status, 200);
-    EXPECT_NE(topic.Body.find("Body of topic 100010."), std::string::npos);
+    for (const kvtest::HttpResponse& topic : topics) {
+        EXPECT_EQ(topic.Status, 200);
+        EXPECT_NE(topic.Body.find("Body of topic 100010."), std::string::npos);
+    }
     EXPECT_EQ(refused.load(), expectedRefusals) << "a search was refused after it had waited";
     // The searches that run would take minutes to end one after the other.
     host->Stop(SIGKILL);
